Turning frames and reviews into the view-models' types copies more pixel data than it needs to. Each frame snapshot with a display bitmap duplicates that bitmap in full, although the frame state already holds it as shared, read-only data. With displays of up to 2400 pixels a side, this costs time and a second copy in memory. The review's master preview is also built once and then copied, only for the first buffer to be thrown away. Snapshots and previews should stop paying for these duplicates, while sizes, pixel values, the 96 dpi resolution and the handling of unusable bitmaps stay as they are.

Both costs come from `ToImage`. It wraps the caller's pixels in a borrowing `QImage`, calls `image.copy()` and returns the copy. Because it takes a `const imaging::Bitmap&`, it knows nothing about how long that bitmap lives, so a deep copy is the only safe answer it can give. The function is right for its signature. The waste lies in two callers that do know who owns the pixels and have no way to say so.

The first caller is `ToSnapshot`, which runs `ToImage(*state.Display)`. `state.Display` is a `std::shared_ptr<const imaging::Bitmap>`, so the bitmap is already shared and already read-only. Dereferencing the pointer discards exactly the ownership that would make a copy unnecessary. The import builds a new snapshot when a frame moves on, so the same display is probably copied once when it is shown and again when the frame is scored.

For a display of 2400 x 1600 pixels, one conversion copies 2400 * 1600 * 4 = 15,360,000 bytes. Two snapshots of that frame copy 30,720,000 bytes, and each snapshot that is still alive keeps its own 15,360,000 bytes beside the original. With the new code both snapshots refer to the one existing buffer. Each conversion then allocates only a small holder and the `QImage` header, whatever the picture's size.

The second caller is the master preview in `ToReview`. `Bitmaps::FromMaster` returns a fresh result by value, and `ToImage` copies its `Bitmap` just before the temporary is destroyed. An 800 x 1000 preview therefore costs 3,200,000 bytes of copying for a buffer that nobody else wants. Every edit render goes through this conversion, so the operator waits for it while adjusting a photo. Moving the bitmap into a shared pointer and letting the image keep that pointer avoids the second buffer.

Qt supports this directly. `QImage` has a constructor that takes external pixels, a cleanup function and an opaque pointer, and it calls the function when the last `QImage` using those pixels goes away. I put a heap-allocated `BitmapPtr` behind the opaque pointer, and `ReleaseBitmap` deletes it. The bitmap then lives as long as the longer-lived of its two users, the frame state or the images. The reference count of a shared pointer is atomic, so it does not matter on which thread the last image is released.

I pass the pixels as const data on purpose. `QImage` treats such a buffer as read-only and makes its own copy before a write, so a view that paints on a snapshot's picture cannot alter the bitmap in the frame state. The non-const constructor would let a sole `QImage` write straight into shared memory, which is unacceptable for `state.Display`. The preview has only one owner and could be writable, but a second variant of the helper for that case is not worth its weight.

Sharing is sound only if nobody changes a display bitmap after publishing it. The pointee type is const and the import replaces the pointer in the frame's state, which fits that rule. It is still worth checking that the code producing the bitmap does not keep a mutable pointer and write through it later. A snapshot that outlives its import session keeps the bitmap alive, but that is no more memory than the private copy it holds today.

I leave `ToImage` itself as a copying function. It promises an image that shares nothing with the raster, and other parts of the program hand it bitmaps by reference, including ones whose owner I know nothing about. Making it borrow would leave dangling images. An rvalue overload would have to be declared in the class, whereas a file-local `ToSharedImage` serves both places and leaves the public interface untouched.

The two functions must agree on which bitmaps are usable and on the resolution, so both rules move into small helpers. `HasAllPixels` states the present rejection test in its positive form: width and height above zero, and at least width * height * 4 bytes. A 600 x 800 bitmap with 1,920,000 bytes passes, and one with 1,919,999 bytes still gives a null image on either route. The `size_t` casts stay ahead of the product, so 30000 x 30000 does not overflow.

`SetDisplayDpi` carries the value of 3780 dots per metre. It takes the image by reference for a reason: the setters detach when more than one `QImage` refers to the same data. Passing the image by value from a named variable would create that second reference and bring back the very copy I want to avoid. In `ToSharedImage` the image is still the only reference when the resolution is set.

One dependency on Qt needs checking. Current Qt 6 treats the resolution as metadata and does not duplicate read-only pixels when it is set on a sole reference. An older version may detach at that point. The result would still be correct there, because the detached image owns its pixels and the holder is released, but the cost would fall back to the single copy paid today. So the change can lose its gain on such a version, but not its correctness.

Failure handling around the holder needs care. If `QImage` cannot be constructed, it is null and never calls the cleanup function, so handing over a raw pointer unconditionally would leak the bitmap. I keep the holder in a `unique_ptr` until `isNull()` has been ruled out, and release it only then. A null image is also what the present code returns in that situation, since copying a null `QImage` gives another null one.

Nothing changes for a frame without a display: `ToSnapshot` keeps its check, and `Display` stays a default image. In `ToReview`, `facts.After` keeps using `ToImage`, because the composed photo comes back from `job.Outputs` as a plain pointer into the job and has no shared owner. A later render may replace that photo while the interface still shows the old one, so that copy is earned.

A test should build a `FrameState` with a small display, convert it, drop the state and every other pointer to the bitmap, and then compare the size, some pixel values and the 3780 dots per metre. Writing to a copy of the snapshot's image and confirming that the bitmap is unchanged pins the read-only rule. A `weak_ptr` to the bitmap should expire once the snapshot is gone, which covers the cleanup. Comparing `constBits()` with the bitmap's own data shows that no copy is made, provided the Qt version behaves as described. A short buffer should still give a null image.

@@ -1,6 +1,7 @@
 /*
  * Translates the workflow's frames, jobs and reports into the plain types the view-models use, and
- * a few values back. Nothing is kept between calls. Job data flows through ToFacts, which ToView
+ * a few values back. Nothing is kept between calls, but the display image of a snapshot shares the
+ * read-only pixels of the frame it shows. Job data flows through ToFacts, which ToView
  * and ToRendered share and which gathers the guide points and the review. Parts the job does not
  * have yet leave their target fields at the defaults, so a half-processed job can be converted at
  * any stage.
@@ -8,6 +9,8 @@
 #include "app/workflow/Conversions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/common/Fmt.h"
 #include "app/services/Bitmaps.h"
@@ -32,6 +35,49 @@
 double Second(const std::vector<double>& point) {
     // The vertical coordinate of an x, y pair; a point with fewer than two numbers counts as 0.
     return point.size() >= 2 ? point[1] : 0;
+}
+
+// Whether the bitmap has a size and at least four bytes for each pixel, so that a QImage may read
+// it; a 600 x 800 bitmap needs 1,920,000 bytes.
+bool HasAllPixels(const imaging::Bitmap& bitmap) {
+    // The size_t casts come before the product because a large bitmap, such as 30000 x 30000,
+    // would overflow int.
+    return bitmap.Width > 0 && bitmap.Height > 0 &&
+           bitmap.Pixels.size() >= static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height) * 4;
+}
+
+// Marks the image as 96 dpi. It is taken by reference because the setters copy the pixels when a
+// second QImage refers to them.
+void SetDisplayDpi(QImage& image) {
+    // 96 dots per inch divided by 0.0254 m per inch is 3779.5, rounded up.
+    constexpr int DotsPerMeterAt96Dpi = 3780;
+    image.setDotsPerMeterX(DotsPerMeterAt96Dpi);
+    image.setDotsPerMeterY(DotsPerMeterAt96Dpi);
+}
+
+using BitmapPtr = std::shared_ptr<const imaging::Bitmap>;
+
+// The cleanup function of a shared image: QImage calls it when the last image on the pixels goes,
+// on whichever thread that happens.
+void ReleaseBitmap(void* holder) {
+    delete static_cast<BitmapPtr*>(holder);
+}
+
+// The same picture as Conversions::ToImage makes, but on the bitmap's own pixels, which the image
+// keeps alive. For bitmaps that nobody changes any more; the pointer must not be null.
+QImage ToSharedImage(BitmapPtr bitmap) {
+    if (!HasAllPixels(*bitmap)) return {};
+    auto holder = std::make_unique<BitmapPtr>(std::move(bitmap));
+    const imaging::Bitmap& raster = **holder;
+    // The pixels are passed as const data, so QImage makes its own copy before anyone writes.
+    QImage image(raster.Pixels.data(), raster.Width, raster.Height, raster.Width * 4, QImage::Format_RGBA8888,
+                 ReleaseBitmap, holder.get());
+    // An image that could not be made never calls the cleanup function, so the holder is handed
+    // over only after this check.
+    if (image.isNull()) return {};
+    static_cast<void>(holder.release());
+    SetDisplayDpi(image);
+    return image;
 }
 
 std::string FormatName(imports::SourceFormat format) {
@@ -65,21 +111,14 @@
 }
 
 QImage Conversions::ToImage(const imaging::Bitmap& bitmap) {
-    // Rejects empty sizes and buffers too short for four bytes per pixel; a 600 x 800 bitmap needs
-    // 1,920,000 bytes. The size_t casts come before the product because a large bitmap, such as
-    // 30000 x 30000, would overflow int.
-    if (bitmap.Width <= 0 || bitmap.Height <= 0 ||
-        bitmap.Pixels.size() < static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height) * 4) {
-        return {};
-    }
-    // This QImage only borrows the pixels, so the copy below is needed before the bitmap may go.
-    // The explicit row length states that rows are packed without padding.
+    if (!HasAllPixels(bitmap)) return {};
+    // This QImage only borrows the pixels, and a plain reference does not tell how long they live,
+    // so the copy below is needed before the bitmap may go. ToSharedImage spares it where the
+    // bitmap has a shared owner. The explicit row length states that rows are packed without
+    // padding.
     QImage image(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Width * 4, QImage::Format_RGBA8888);
     QImage copy = image.copy();  // the raster goes, the picture stays
-    // 96 dots per inch divided by 0.0254 m per inch is 3779.5, rounded up.
-    constexpr int DotsPerMeterAt96Dpi = 3780;
-    copy.setDotsPerMeterX(DotsPerMeterAt96Dpi);
-    copy.setDotsPerMeterY(DotsPerMeterAt96Dpi);
+    SetDisplayDpi(copy);
     return copy;
 }
 
@@ -89,7 +128,9 @@
     snapshot->Name = frame.Name;
     snapshot->Note = state.Note;
     snapshot->Error = state.Error;
-    if (state.Display) snapshot->Display = ToImage(*state.Display);
+    // The display is already shared and read-only, so every snapshot of the frame shows the same
+    // pixels instead of a copy of up to 2400 pixels a side.
+    if (state.Display) snapshot->Display = ToSharedImage(state.Display);
     snapshot->DisplayScale = state.DisplayScale;
     snapshot->SourceW = state.SourceWidth;
     snapshot->SourceH = state.SourceHeight;
@@ -234,7 +275,9 @@
         constexpr int32_t PreviewSide = 1000;
         // The preview uses the background of the reviewed specification, while MasterWidth below
         // is the width of the master itself, not of the preview.
-        facts.MasterPreview = ToImage(Bitmaps::FromMaster(*job.Result->Master, PreviewSide, BackgroundOf(spec)).Bitmap);
+        DisplayImage preview = Bitmaps::FromMaster(*job.Result->Master, PreviewSide, BackgroundOf(spec));
+        // Nobody else needs the fresh preview, so the image takes its pixels over.
+        facts.MasterPreview = ToSharedImage(std::make_shared<const imaging::Bitmap>(std::move(preview.Bitmap)));
         facts.MasterWidth = job.Result->Master->Rgb.Width;
     }
     return facts;
